visitTarget and visitSuccessor each carry their own copy of the steps that start a workflow from a link: setting the parent, raising awaitingReturn, the walk without computing, the computing walk. visitTarget and checkReturnLink likewise each spell out when a link fits the state a workflow is in. A change to one copy can easily miss the other, and the real differences between the copies are hard to spot. Please rework this so that each of these two rules is stated once and the differences stand out. Findings, flags, walk order and computed times must stay exactly as they are.

The target checks contain two rules that are written out twice. The first is how a workflow gets started from a link, which sits in the middle of visitTarget and again in visitSuccessor. The second is whether a link fits the state a workflow is in, which sits in the self branch of visitTarget and again in checkReturnLink. None of the copies is wrong today. The trouble is that they must agree, and nothing but a careful reader makes them do so.

The starting sequence is the delicate one. Both methods set t->parentWorkflow, raise awaitingReturn on the parent, store visitedHeight() in *depth, ask mayWalk, perhaps walk with compute 0, set link->returned, and then, for a computing pass, load the phase durations, raise awaitingReturn again, cut the visited stack back and walk with compute 1. The order matters: the first walk may lower the flag, and its visits would look like a second start if they stayed on the stack. An order like that should be written in one place.

Comparing the two copies closely, I find three genuine differences. In visitTarget the parent is this, so it always exists, while visitSuccessor hands on its own parent, which may be null. In visitTarget a start from a negative point walks without computing only if t->unreached is set, and it truncates the visited stack straight after that walk. Finally, the computing walk starts from zero in visitTarget and from d + fromTime in visitSuccessor. Everything else is the same sequence in slightly different clothing.

I therefore split the sequence into two free functions in the anonymous namespace, walkStarted and computeStarted, both taking a small WorkflowStart that holds the link, the started workflow, its parent, the act, phaseEnd and the entry time. Free functions are enough because the members they touch are public, and they leave the class declaration alone. The parent pointer may be null, which covers visitSuccessor, and a bool for the exception case covers the negative point.

One function for both walks would be shorter still, but it does not fit visitSuccessor well. That method calls elapsedDuration after the first walk and after t->loadPhaseDurations(). A single function would need the start time up front, which moves elapsedDuration ahead of the first walk. That is probably harmless, but I cannot prove it from these lines, so I keep the order. walkStarted does everything up to and including loadPhaseDurations and returns true when a computing walk is due; the caller then works out the start time and calls computeStarted.

For the same reason walkStarted sets link->returned itself, between the walk without computing and the loading of durations, which is exactly where both methods set it now. It is set even when mayWalk refuses the walk, as today: a start that the link is entitled to make counts as returned whether or not the pass spends a walk on it. The call to mayWalk still happens exactly once per start, which matters because that function also counts the walk.

The fitting rule is simpler. With a link that names an act, both copies ask QvFSM::isTransition and add the misfit finding only if link->reached is 0. With a link that names a state, both compare the index with the state and add the finding on any mismatch, whatever reached says. takesLinkNow states that once, for any workflow at its current origin point. I keep the asymmetry about reached deliberately; tidying it away might change what is left pending on a link, and that would be a different piece of work.

Take a loop on the workflow itself where the current state is 2 and the link names state 4. Today visitTarget goes to the last branch, adds the misfit finding and leaves returned alone. With takesLinkNow, the comparison gives 0, the finding is added because the target is not an act, and returned is again left alone. If the link names state 2 instead, both forms set returned to 1 and add nothing. If it names an act that is impossible in state 2 and reached is already 1, both forms stay silent and leave returned alone.

For the successor, take a fromTime of 5 days and an elapsed duration of 3 days in a computing pass where mayWalk agrees. Today the successor gets its computing walk from d + fromTime, which is 8 days, with endsAt as the entry time. Under the new form walkStarted returns true, elapsedDuration fills d with 3 days, and computeStarted receives the same 8 days and the same endsAt. The equivalent start from visitTarget still passes a default CycleTime, that is zero, and now that contrast is visible at the two calls.

All three methods also need the target's index, whether it names an act, and in two of them whether it is negative. I gather these into TargetPoint, filled by targetPointOf from the link's ends. It has to be a copy rather than a reference to LinkEnds, because outside a pass the answer of endsOf only lasts until the next call, and the nested walks ask about many other links. Its startsWorkflow method also replaces the separate namesAct and isStartingAct tests, including the negated pair at the end of visitTarget.

checkReturnLink shrinks to the null check on the parent and one call. It returns what isTransition returns for an act, unchanged, and 1 or 0 for a state, as now. The traversal code only tests that result for truth, but I see no reason to normalise it. It now reads the target through endsOf instead of targetIndexOf and targetKindOf, which should give the same answers, since LinkEnds describes its fields with the same meaning.

I leave the refusal branches of visitSuccessor and the final reasons in visitTarget as separate code. They look alike, but visitTarget checks first whether t is the parent and files returnNotFromSatisfied, while visitSuccessor has no such case. Merging them would hide that difference to save a few lines, and it would not serve either of the two rules.

One cost deserves a thought: these walks recurse, so a helper between visitTarget and walkLinks adds a frame per nested start unless the compiler inlines it. The helpers hold a reference to WorkflowStart, a few scalars and at most one temporary CycleTime, and no strings. The finding texts stay out of them, in addMisfitFinding, which has returned before any nested walk begins. I consider that acceptable even for deep maps.

The existing checks of whole maps should pass untouched, and they are the main safeguard. Any extra test should pin the places where the two starts differ: a successor under a parent and one without a parent, a workflow started from a negative point when it is already reached and when it is not, and a computing pass in which the successor's times begin at the end of its predecessor. For the fitting rule, a loop and a return with the same target should be judged alike, for an act and for a state.

@@ -27,6 +27,21 @@
     return act == StartAct::activate || act == StartAct::initiate || act == StartAct::agree;
 }
 
+// What a link's target names. A copy, since outside a pass the answer of endsOf lasts only until
+// the next call.
+struct TargetPoint {
+    int16_t index;
+    int16_t namesAct;
+    int16_t negative;
+
+    bool startsWorkflow() const { return namesAct && isStartingAct(index); }
+};
+
+TargetPoint targetPointOf(const LinkEnds& ends) {
+    const int16_t namesAct = ends.targetKind != KIND_STATE_POINT;
+    return {ends.targetIndex, namesAct, ends.targetNegative};
+}
+
 // The state a workflow is in at one of its points.
 int16_t stateAt(const WfWorkflow& w, int16_t isAct, int16_t index) {
     // An act counts as the state it leads to, so that act points and state points can be compared
@@ -43,6 +58,67 @@
             ? filledText(TEXT_ACT_NOT_VALID, {w.name.str(), stateName, pointName(&w, 1, index)})
             : filledText(TEXT_STATE_RETURN, {w.name.str(), stateName, stateName});
     addPendingFinding(link, Finding::returnTakesNoValidAct, {text});
+}
+
+// Whether w takes the link in the state of the point it is at: a link that names an act needs that
+// act to be possible in the state, one that names a state must name the state itself. A link that
+// does not fit gets its finding here, unless it names an act and was accepted before.
+int16_t takesLinkNow(const WfWorkflow& w, WfLink* link, const TargetPoint& target) {
+    const int16_t state = stateAt(w, w.currentOriginIsAct, w.currentOriginIndex);
+    const int16_t fits = target.namesAct
+                             ? QvFSM::isTransition(isRequestOf(&w), state, target.index)
+                             : int16_t(target.index == state);
+    if (!fits && !(target.namesAct && link->reached))
+        addMisfitFinding(link, w, state, target.namesAct, target.index);
+    return fits;
+}
+
+// A workflow that a link starts, with what its walks have in common.
+struct WorkflowStart {
+    WfLink* link;
+    WfWorkflow* started;
+    // The workflow that awaits the return; null when there is none.
+    WfWorkflow* parent;
+    int16_t act;
+    int16_t phaseEnd;
+    const CycleTime& enteredAt;
+};
+
+// Puts the workflow under its parent, walks it without computing where the pass wants that, and
+// counts the link as returned. True when the computing walk is still to follow; the phase
+// durations are loaded for it then.
+bool walkStarted(const WorkflowStart& start, int16_t compute, int32_t* depth, bool onException) {
+    WfWorkflow* t = start.started;
+    t->parentWorkflow = start.parent;
+    // Raised before the walk because the started workflow accepts a return only while its parent
+    // awaits one, and lowers the flag when it returns.
+    if (start.parent)
+        start.parent->awaitingReturn = 1;
+    *depth = visitedHeight();
+    const bool walk = mayWalk(*t);
+    const bool walkFirst = walk && (!compute || walksBeforeComputing());
+    // An exception path may start a workflow that the normal path starts too; it is walked only
+    // the first time the pass reaches it this way.
+    if (walkFirst && (!onException || t->unreached)) {
+        t->walkLinks(0, CycleTime(), start.act, start.phaseEnd, start.enteredAt);
+        if (onException)
+            truncateVisitedTo(*depth);
+    }
+    start.link->returned = 1;
+    if (!compute || !walk)
+        return false;
+    t->loadPhaseDurations();
+    return true;
+}
+
+// The computing walk starts afresh. The flag is raised again, as the first walk may have lowered
+// it, and the visited stack is cut back to its earlier height so that the first walk's visits do
+// not look like a second start.
+void computeStarted(const WorkflowStart& start, const CycleTime& fromTime, int32_t depth) {
+    if (start.parent)
+        start.parent->awaitingReturn = 1;
+    truncateVisitedTo(depth);
+    start.started->walkLinks(1, fromTime, start.act, start.phaseEnd, start.enteredAt);
 }
 
 } // namespace
@@ -87,67 +163,28 @@
     WfWorkflow* t = ends.targetWorkflow;
     if (!t)
         return;
-    const int16_t g = ends.targetIndex;
-    const int16_t namesAct = ends.targetKind != KIND_STATE_POINT;
-    const int16_t targetNegative = ends.targetNegative;
+    const TargetPoint target = targetPointOf(ends);
 
     CycleTime entry;
     if (phaseEnd)
         elapsedToPoint(entry, fromAct, currentOriginIsAct, currentOriginIndex);
 
     const bool self = t == this;
-    if (self) {
-        const int16_t s = stateAt(*this, currentOriginIsAct, currentOriginIndex);
-        // A loop that names an act needs that act to be possible in state s; one that names a
-        // state must name s itself.
-        if (namesAct) {
-            if (QvFSM::isTransition(isRequestOf(this), s, g))
-                link->returned = 1;
-            else if (!link->reached)
-                addMisfitFinding(link, *this, s, 1, g);
-        } else if (g == s) {
-            link->returned = 1;
-        } else {
-            addMisfitFinding(link, *this, s, 0, g);
-        }
-    }
-
-    if (t != parentWorkflow && !self && !t->onWalk && namesAct && isStartingAct(g)) {
+    if (self && takesLinkNow(*this, link, target))
+        link->returned = 1;
+
+    if (t != parentWorkflow && !self && !t->onWalk && target.startsWorkflow()) {
         if (isVisitedOnPathNow(t) && !inNegativePoint) {
             fileNamedFinding(this, t, Finding::initiatedTwice, MARK_ERROR, t);
         } else {
-            // Raised before the walk because the started workflow accepts a return only while its
-            // parent awaits one, and lowers the flag when it returns.
-            awaitingReturn = 1;
-            t->parentWorkflow = this;
-            *depth = visitedHeight();
-            const bool walk = mayWalk(*t);
-            const bool walkFirst = walk && (!compute || walksBeforeComputing());
-            if (inNegativePoint) {
-                // An exception path may start a workflow that the normal path starts too; it
-                // is walked only the first time the pass reaches it this way.
-                if (t->unreached && walkFirst) {
-                    t->walkLinks(0, CycleTime(), g, phaseEnd, entry);
-                    truncateVisitedTo(*depth);
-                }
-            } else if (walkFirst) {
-                t->walkLinks(0, CycleTime(), g, phaseEnd, entry);
-            }
-            link->returned = 1;
-            // The computing walk starts afresh. The flag is raised again, as the first walk may
-            // have lowered it, and the visited stack is cut back to its earlier height so that the
-            // first walk's visits do not look like a second start.
-            if (compute && walk) {
-                t->loadPhaseDurations();
-                awaitingReturn = 1;
-                truncateVisitedTo(*depth);
-                t->walkLinks(1, CycleTime(), g, phaseEnd, entry);
-            }
+            const WorkflowStart start{link, t, this, target.index, phaseEnd, entry};
+            if (walkStarted(start, compute, depth, inNegativePoint))
+                computeStarted(start, CycleTime(), *depth);
         }
     }
 
-    if (!self && (targetNegative || inNegativePoint)) {
-        if (!namesAct && isCheckPass(compute, phaseEnd))
+    if (!self && (target.negative || inNegativePoint)) {
+        if (!target.namesAct && isCheckPass(compute, phaseEnd))
             fileNamedFinding(this, link, Finding::exceptionTakesNoAct, MARK_WARNING, t);
         link->returned = 1;
     }
@@ -156,12 +193,12 @@
 
     // Exception links and links from a negative point are exempt. For the others the first
     // matching reason is filed, so a link gets at most one of the three.
-    if (!self && !link->reached && !inNegativePoint && !targetNegative) {
+    if (!self && !link->reached && !inNegativePoint && !target.negative) {
         if (t == parentWorkflow)
             addNamedPendingFinding(link, Finding::returnNotFromSatisfied, this);
         else if (t->onWalk)
             addNamedPendingFinding(link, Finding::onlyExceptionLinksAllowed, this, t);
-        else if (!namesAct || !isStartingAct(g))
+        else if (!target.startsWorkflow())
             addNamedPendingFinding(link, Finding::startedImproperly, t);
     }
 }
@@ -173,18 +210,7 @@
     WfWorkflow* q = parentWorkflow;
     if (!q)
         return 0;
-    const int16_t s = stateAt(*q, q->currentOriginIsAct, q->currentOriginIndex);
-    const int16_t g = targetIndexOf(link);
-    if (targetKindOf(link) != KIND_STATE_POINT) {
-        const int16_t valid = QvFSM::isTransition(isRequestOf(q), s, g);
-        if (!valid && !link->reached)
-            addMisfitFinding(link, *q, s, 1, g);
-        return valid;
-    }
-    if (g == s)
-        return 1;
-    addMisfitFinding(link, *q, s, 0, g);
-    return 0;
+    return takesLinkNow(*q, link, targetPointOf(endsOf(link)));
 }
 
 // The successor takes this workflow's place under the parent, so that it makes the return the
@@ -198,9 +224,7 @@
     if (!t)
         return;
     WfWorkflow* p = parentWorkflow;
-    const int16_t g = ends.targetIndex;
-    const int16_t namesAct = ends.targetKind != KIND_STATE_POINT;
-    const int16_t targetNegative = ends.targetNegative;
+    const TargetPoint target = targetPointOf(ends);
 
     // A workflow whose walk is still under way cannot be started here: walking it again would nest
     // the walk in itself.
@@ -208,31 +232,20 @@
         link->returned = 0;
         if (!link->reached)
             addNamedPendingFinding(link, Finding::onlyExceptionLinksAllowed, this, t);
-    } else if (namesAct) {
-        if (isStartingAct(g)) {
+    } else if (target.namesAct) {
+        if (target.startsWorkflow()) {
             if (isVisitedOnPathNow(t)) {
                 fileNamedFinding(this, t, Finding::initiatedTwice, MARK_ERROR, t);
             } else {
                 // The successor runs after W inside W's parent, starting where W ends.
-                t->parentWorkflow = p;
-                if (p)
-                    p->awaitingReturn = 1;
-                *depth = visitedHeight();
-                const bool walk = mayWalk(*t);
-                if (walk && (!compute || walksBeforeComputing()))
-                    t->walkLinks(0, CycleTime(), g, phaseEnd, endsAt);
-                link->returned = 1;
-                if (compute && walk) {
-                    t->loadPhaseDurations();
+                const WorkflowStart start{link, t, p, target.index, phaseEnd, endsAt};
+                if (walkStarted(start, compute, depth, false)) {
                     CycleTime d;
                     // The successor starts where this workflow ends: with fromTime 5 and an
                     // elapsed duration of 3 it is walked from 8, whereas visitTarget starts its
                     // walks from zero.
                     elapsedDuration(d, fromAct);
-                    if (p)
-                        p->awaitingReturn = 1;
-                    truncateVisitedTo(*depth);
-                    t->walkLinks(1, d + fromTime, g, phaseEnd, endsAt);
+                    computeStarted(start, d + fromTime, *depth);
                 }
             }
             // While the parent is at a negative point the link counts as returned even if the
@@ -250,7 +263,7 @@
 
     // This follows the branches above because they may have put returned to 0: an exception link
     // that names an act counts as returned all the same.
-    if (targetNegative && namesAct)
+    if (target.negative && target.namesAct)
         link->returned = 1;
     if (link->returned)
         link->reached = 1;
